Calling SetColourPair with an index beyond the end of the kit list stores no kit, yet it still discards the container's per-year kits. The per-year kits should survive a call that stores nothing, because otherwise data loaded from the file is lost for no reason.

SetColourPair has three outcomes for an index: it overwrites a kit inside the list, appends a kit just past the end, or ignores a larger index. The call to DropKitsForYears sits after the whole if/else chain, so it runs for all three. The same happens when kits.Add refuses the copy: the copy is deleted, the kits are as they were, and the per-year kits are discarded anyway. These kits are dropped because they no longer match a kit that has changed, and in both of these cases no kit has changed. Nothing edits per-year kits, they are only carried from the file to the next save, so a user probably cannot restore them.

Take a container with 2 kits and one per-year kit. Today SetColourPair(5, pair) leaves both kits alone but brings GetKitForYearCount from 1 to 0. With the new logic, 5 is greater than 2, so the method returns first and the count stays 1. SetAwayKit on a container without kits behaves the same way: it passes index 1, which is greater than 0, so nothing is stored and the per-year kits should stay. Index 1 or 2 on the container with 2 kits still overwrites or appends, and then drops the per-year kits as before.

I prefer early returns to a separate DropKitsForYears call in each successful branch. The single call at the end then means that a kit has been stored, and a branch added later cannot forget it. I keep EnsureList as the first step, so an ignored index still leaves an empty kit list behind, as it does now. The method returns void, and I leave it that way; telling the caller that an index was ignored is a different matter.

The comment at the top of the file says that SetColourPair discards the per-year kits without any condition, so it has to change too. A test should add a per-year kit after the kits and check that the count stays 1 after an index past the end. It should also check that the count falls to 0 after an overwrite and after an append.

@@ -3,7 +3,7 @@
  * alternative stadiums. A list pointer may be null: the counting and looking-up methods then
  * answer zero or null, while the adding ones go through vex::EnsureList first. The reserve stadium
  * has no field of its own here but is looked up among the relationships. SetColourPair also
- * discards the per-year kits.
+ * discards the per-year kits, but only when it has stored a kit.
  */
 #include "world/TeamContainer.h"
 
@@ -70,14 +70,20 @@
 {
     ColourArray& kits = vex::EnsureList(m_kits);
     // An index inside the list overwrites that kit in place, the index just past the end appends,
-    // and a larger one stores nothing. With 2 kits, index 1 overwrites, index 2 appends and index
-    // 5 is ignored.
-    if (index < kits.GetCount()) {
+    // and a larger one stores nothing and keeps the per-year kits. With 2 kits, index 1
+    // overwrites, index 2 appends and index 5 is ignored.
+    const size_t count = kits.GetCount();
+    if (index > count)
+        return;
+    if (index < count) {
         *kits.GetAt(index) = pair;
-    } else if (index == kits.GetCount()) {
+    } else {
         ColourPair* copy = new ColourPair(pair);
-        if (!kits.Add(copy))
+        if (!kits.Add(copy)) {
+            // A refused kit changes nothing either, so the per-year kits still match.
             delete copy;
+            return;
+        }
     }
     DropKitsForYears();
 }
